The background tests check the colour of a solid picture in five tests, and each one does it differently. The expected values for red and white are repeated as bare numbers. Some tests compare one plane, some two, and just one compares all three, so a wrong V plane in a scaled white picture goes unnoticed. State each expected colour once, and have these tests check luma and both chroma values, with no tolerance wider than today's. A missing picture should be reported as a test failure at the colour check instead of being read. Failures in the pixel format cases must still name the case.

Five tests ask the same question, namely whether the middle of a solid picture has the colour it was made with, and each spells out its own answer. The JPEG test compares Y, U and V with 81, 90 and 240. The ten-second test repeats 81 and 240 but leaves U out. The replacement test looks at V alone, the test with leading audio looks at Y alone, and the pixel format test looks at Y and U. The numbers are the same facts about red and white, copied by hand.

The copies have also drifted in what they cover, which matters more than the repetition. In the pixel format test the comment says that none of the three pictures has any colour, "hence 128 for chroma in each case", yet the assertions only compare U. The comment promises a check of both chroma planes and the code delivers one.

A concrete input shows the gap. Suppose the scaler returns the white `rgb.png` with Y at 235, U at 128 and V at 200. Today the two assertions see differences of 0 and 0, and the test passes with a visibly tinted picture. With the full colour compared, V differs from 128 by 72, far beyond the tolerance of 4, and the test fails as it should. The test with leading audio is weaker still: a clip with Y at 235 passes there whatever its chroma is.

I want one helper, `ExpectSolidColour`, that takes the frame and an expected `Yuv`, samples the frame through the existing `MiddlePixel`, and compares all three values. The colours become named constants, `kRed`, `kWhite` and `kBlack`, placed beside the helper, together with the explanation of limited range that now sits inside the pixel format test. A test then says which colour it expects and no longer carries numbers. The `Case` table in the pixel format test holds a `Yuv` instead of a single luma value.

Tolerances need care, because they are not uniform. Most checks allow 4, but the ten-second test allows 6 for V while keeping 4 for Y. A single tolerance parameter would force me either to loosen Y to 6 or to tighten V to 4, and I want neither. The helper therefore fixes luma at 4 and takes an optional chroma tolerance, 4 by default, and the ten-second test passes 6. With that, a red clip whose Y is 86 still fails there, and one whose V is 245 still passes, just as today. The only addition in that test is U, compared with 90 within 6.

The added comparisons should hold with the program as it stands. White and black have neutral chroma, so V is 128 for the same reason that U is, and U is already checked against 128 for a PNG in colour, a grey PNG and an MPEG-4 clip. For red, the JPEG test already finds U within 4 of 90. The ten-second clips are the same red through other encoders, and their Y and V already agree with the same conversion, so a U within 6 of 90 is a modest expectation.

There is also the matter of a missing picture. In the test with leading audio, `SetBkPicture` is checked with a non-fatal `EXPECT_EQ` inside the traced lambda, and `m_menu.BkPicture()` then goes straight into `MiddlePixel`. The menu hands out a null frame after a failed call, so a regression there would probably crash the test program instead of reporting one failed test. An `ASSERT_NE` at the top of the helper turns that into an ordinary failure and leaves only the helper, so the trace check that follows still runs.

That guard makes one comment inaccurate. The ten-second test explains its fatal assertion by saying that the colour check would read a picture that does not exist. The assertion should stay fatal, since neither the elapsed time nor the colour says anything useful once the call has failed, but the comment has to give that reason instead.

Moving assertions into a function has a cost: the reported line is inside the helper and no longer in the test. For tests that check one colour, the test name is enough to locate the failure. The pixel format test loops over three files and currently appends `c.name` to its messages by hand, so I put a `SCOPED_TRACE(c.name)` at the start of the loop, as the ten-second test already does with its own names. The name then also accompanies failures from `ExpectPackedPicture`, which carry no name today, and the manual suffixes become unnecessary.

I considered folding the colour into `ExpectPackedPicture`, since the two calls often stand together. The ten-second test checks colour without checking size, though, and other tests check size on pictures whose colour is beside the point, so a merged function would need optional arguments on both sides. Two small helpers read better. The replacement test keeps its purpose too: red and blue differ in every component, so comparing the whole colour separates the two pictures at least as well as V did.

@@ -50,6 +50,24 @@
     EXPECT_EQ(picture->linesize[2], (width + 1) / 2);
 }
 
+// Solid colours in limited-range YUV. White is 235 and black is 16 there, so a conversion that
+// passed full-range values through would miss both by more than the tolerance below. Neither has
+// any colour, hence 128 for both chroma values.
+constexpr Yuv kRed = {81, 90, 240};
+constexpr Yuv kWhite = {235, 128, 128};
+constexpr Yuv kBlack = {16, 128, 128};
+
+// The middle of the picture has the expected colour in all three planes. The tolerance of 4 leaves
+// room for the losses of the source's compression and of the conversion; a test may choose another
+// one for chroma, but not for luma. The ASSERT leaves just this helper, not the calling test.
+void ExpectSolidColour(const AVFrame* picture, const Yuv& expected, int chromaTolerance = 4) {
+    ASSERT_NE(picture, nullptr);
+    const Yuv middle = MiddlePixel(picture);
+    EXPECT_NEAR(middle.y, expected.y, 4);
+    EXPECT_NEAR(middle.u, expected.u, chromaTolerance);
+    EXPECT_NEAR(middle.v, expected.v, chromaTolerance);
+}
+
 // Unlike a menu object with a prepared background, this one starts empty, with no frame size set
 // either, so each test decides the order of the two calls.
 class Background : public ::testing::Test {
@@ -69,37 +87,29 @@
     const std::string jpeg = Make("red.jpg", "-f lavfi -i color=c=red:s=80x60 -frames:v 1");
     ASSERT_EQ(m_menu.SetBkPicture(jpeg.c_str()), 1) << std::hex << m_menu.LastError();
     ExpectPackedPicture(m_menu.BkPicture(), 80, 60);
-    const Yuv red = MiddlePixel(m_menu.BkPicture());
-    // Pure red in limited-range YUV is about 81, 90, 240. The tolerance of 4 leaves room for the
-    // losses of JPEG and of the conversion.
-    EXPECT_NEAR(red.y, 81, 4);
-    EXPECT_NEAR(red.u, 90, 4);
-    EXPECT_NEAR(red.v, 240, 4);
+    ExpectSolidColour(m_menu.BkPicture(), kRed);
     // The decoder stays available after the call and still knows the size of the source picture.
     EXPECT_EQ(m_menu.PictureDecoder()->SourceWidth(), 80);
     EXPECT_EQ(m_menu.PictureDecoder()->SourceHeight(), 60);
 }
 
 TEST_F(Background, ScaledToTheFrameSizeFromAnyPixelFormat) {
-    struct Case { const char* name; const char* arguments; int y; };
-    // White is 235 and black is 16 in limited range, so a conversion that passed full-range values
-    // through would miss both by more than the tolerance. None of the three has any colour, hence
-    // 128 for chroma in each case.
+    struct Case { const char* name; const char* arguments; Yuv colour; };
     const Case cases[] = {
-        {"rgb.png", "-f lavfi -i color=c=white:s=80x60 -frames:v 1 -pix_fmt rgb24", 235},
-        {"grey.png", "-f lavfi -i color=c=black:s=80x60 -frames:v 1 -pix_fmt gray", 16},
-        {"clip.avi", "-f lavfi -i color=c=white:s=80x60:r=5:d=1 -c:v mpeg4", 235},
+        {"rgb.png", "-f lavfi -i color=c=white:s=80x60 -frames:v 1 -pix_fmt rgb24", kWhite},
+        {"grey.png", "-f lavfi -i color=c=black:s=80x60 -frames:v 1 -pix_fmt gray", kBlack},
+        {"clip.avi", "-f lavfi -i color=c=white:s=80x60:r=5:d=1 -c:v mpeg4", kWhite},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CMakeMenu menu;
         // The frame size has to be set before the background, because the scaling is done while
         // the picture is set.
         menu.SetFrameSize(50, 36);
         const std::string path = Make(c.name, c.arguments);
-        ASSERT_EQ(menu.SetBkPicture(path.c_str()), 1) << c.name << std::hex << " " << menu.LastError();
+        ASSERT_EQ(menu.SetBkPicture(path.c_str()), 1) << std::hex << menu.LastError();
         ExpectPackedPicture(menu.BkPicture(), 50, 36);
-        EXPECT_NEAR(MiddlePixel(menu.BkPicture()).y, c.y, 4) << c.name;
-        EXPECT_NEAR(MiddlePixel(menu.BkPicture()).u, 128, 4) << c.name;
+        ExpectSolidColour(menu.BkPicture(), c.colour);
     }
 }
 
@@ -224,8 +234,8 @@
     ASSERT_EQ(m_menu.SetBkPicture(small.c_str()), 1);
     ASSERT_EQ(m_menu.SetBkPicture(large.c_str()), 1);
     ExpectPackedPicture(m_menu.BkPicture(), 96, 64);
-    // The V value tells the two pictures apart: red is near 240, while blue is near 110.
-    EXPECT_NEAR(MiddlePixel(m_menu.BkPicture()).v, 240, 4);
+    // The colour tells the two pictures apart as well as the size does: the first one was blue.
+    ExpectSolidColour(m_menu.BkPicture(), kRed);
 
     // The old background is released before the new one is known to be good, so after this failure
     // MakeMenu has none to work with and refuses.
@@ -242,7 +252,7 @@
                                               "-i color=c=white:s=32x24:r=5:d=1 -c:a pcm_s16le -c:v mpeg4");
     std::string trace = tamo::test::CaptureTrace([&] { EXPECT_EQ(m_menu.SetBkPicture(clip.c_str()), 1); });
     ExpectPackedPicture(m_menu.BkPicture(), 32, 24);
-    EXPECT_NEAR(MiddlePixel(m_menu.BkPicture()).y, 235, 4);
+    ExpectSolidColour(m_menu.BkPicture(), kWhite);
     EXPECT_NE(trace.find("while.........test"), std::string::npos) << trace;
 }
 
@@ -293,14 +303,11 @@
         SCOPED_TRACE(kind[0]);
         const std::string clip = Make(kind[0], std::string("-f lavfi -i color=c=red:s=32x24:r=25:d=10 ") + kind[1]);
         const auto start = std::chrono::steady_clock::now();
-        // Fatal, because the colour check below reads the picture, which does not exist after a
-        // failure.
+        // Fatal, because neither the time nor the colour says anything after a failure.
         ASSERT_EQ(m_menu.SetBkPicture(clip.c_str()), 1) << std::hex << m_menu.LastError();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500)) << "no pause";
-        const Yuv red = MiddlePixel(m_menu.BkPicture());
-        EXPECT_NEAR(red.y, 81, 4);
-        // V gets a slightly wider tolerance than Y here.
-        EXPECT_NEAR(red.v, 240, 6);
+        // U and V get a slightly wider tolerance than Y here.
+        ExpectSolidColour(m_menu.BkPicture(), kRed, 6);
     }
 }
 
